The flood check in the deep link bridge tests compares only the first and last of the sixteen links that come through. Please also cover a queue filled exactly to its limit and one link past it, comparing every delivered link, so that a lost or reordered one is noticed.

The flood check waits until `events.size()` is 16, then expects `app://ref/F24` first and `app://ref/F39` last. The fourteen links between them are not compared. If the bridge swapped F25 and F26 while sending the waiting links, or sent F25 twice and left out F26, the size and both ends would still match and the check would pass. The header promises the newest links in order, up to `maxQueuedLinks`, which is 16, so the whole list deserves a comparison.

The other weak point is where dropping begins. A flood goes well past the limit, so it doesn't show that a queue which is just full keeps everything, or that a single extra link costs only the oldest one. I want two rounds: 16 links, which must all arrive, and then 17 links, of which the first must be missing. With the prefix OVER, the second round hands in OVER1 to OVER17 and expects exactly OVER2 to OVER17. Different prefixes for the two rounds make a link left over from the first round recognisable in the second.

I could extend the flood check itself, but a separate test says more clearly which rule broke and leaves the existing expectations alone. Both rounds need the same thing, a run of numbered links together with their texts for the comparison. A small fixture helper, `handleNumbered`, builds the texts, hands them to the bridge and returns them, so the expected list can't drift from what was sent. For the second round, `over.mid(1)` then states directly that only the oldest link is gone.

A link that a bridge receives before the first fetch is kept as the initial link, so the test hands one in and fetches it before it starts counting; with neither step the first numbered link would be taken for that purpose. Between the rounds it has to cancel, so that links wait again, and clear `events`, because the wait counts from zero. Events arrive after `handle()` returns, so each round uses `spinUntil` before comparing. Nothing in the bridge has to change for this.

@@ -50,6 +50,14 @@
     {
         EventChannel channel(engine.appMessenger(), QStringLiteral("corvane/deep_links/events"));
         await(channel.cancel());
+    }
+    // Hands the bridge `count` links numbered from 1 and returns their texts in the same order.
+    QStringList handleNumbered(const QString& prefix, int count)
+    {
+        QStringList links;
+        for (int i = 1; i <= count; ++i) links.append(QStringLiteral("app://ref/%1%2").arg(prefix).arg(i));
+        for (const QString& link : links) bridge->handle(link);
+        return links;
     }
 
     // Declared before the bridge so that it is destroyed after it, since the bridge was configured
@@ -153,6 +161,24 @@
     EXPECT_EQ(events.last(), QStringLiteral("app://ref/F39"));
 }
 
+TEST_F(DeepLinkBridgeTest, AFullQueueKeepsEveryLinkAndOneMoreDropsOnlyTheOldest)
+{
+    // The first link is kept as the initial one, so it is fetched before the counting starts.
+    bridge->handle(QStringLiteral("app://ref/INITIAL"));
+    ASSERT_EQ(getInitialLink().value.toString(), QStringLiteral("app://ref/INITIAL"));
+    const QStringList full = handleNumbered(QStringLiteral("FULL"), 16);
+    listen();
+    ASSERT_TRUE(spinUntil([&] { return events.size() == 16; }));
+    EXPECT_EQ(events, full);
+
+    cancel();
+    events.clear();
+    const QStringList over = handleNumbered(QStringLiteral("OVER"), 17);
+    listen();
+    ASSERT_TRUE(spinUntil([&] { return events.size() == 16; }));
+    EXPECT_EQ(events, over.mid(1));
+}
+
 TEST(DeepLinkBridgeShared, IsOneInstanceUntilReset)
 {
     DeepLinkBridge* a = &DeepLinkBridge::shared();
